The in-house view tests serve a different picture for each of the two advertised apps, but no test checks that the picture on screen belongs to the app being advertised. If the full-screen view paired one app with the other's picture, the tests would still pass, and a player could press a picture of one game and land on the store page of another. Please cover this for the full-screen view, for both apps. The test must tolerate a picture that arrives shortly after the app changes, without accepting a leftover picture as a match.

The loopback server in the InHouseViews fixture already makes the two apps distinguishable. It answers /a.png with Png(40) and /b.png with Png(200), so every byte of the first picture is 40 and every byte of the second is 200. These values are bare literals inside the handler, though, so a check has no name to compare against. The information needed to catch a mixed-up picture is there, and it goes unused.

The full-screen view is the right one to cover. It is the view a player cannot avoid, and its picture is reachable through PromoImage, while shownApp().Id says which app the view claims to show. Comparing the two needs only the first byte of the texture: Texture2D keeps RGBA8 pixels and PNG is lossless, so a served shade should come back unchanged. I give the shades the names kShadeA and kShadeB and use them both in the server and in the comparison, so the two cannot drift apart.

The comparison goes into a fixture helper, ShowsItsOwnPicture. For a view that reports com.s.a, a first byte of 40 gives true and a first byte of 200 gives false; for com.s.b it is the other way round. A missing texture, a texture without pixels or an unknown id gives false as well, so the test can poll the helper before the first picture has arrived. Under the present code a view reporting com.s.a with a picture of shade 200 fails nothing.

Timing is the difficult part. The picture is probably downloaded after the app is chosen, so for some frames the view can report the new app while the previous picture is still up. A single comparison right after ShowAd would therefore be unreliable. Simply waiting for the first match is also wrong. Suppose the pairing were swapped, with com.s.a showing 200 and com.s.b showing 40. When the view moves from com.s.a to com.s.b, the leftover 200 briefly looks correct for com.s.b, and a test that accepts any match would pass on broken code.

So a match counts only once it has held for half of view.RefreshTime with the same app reported. With a RefreshTime of 4, for example, the match must last 2 seconds of unscaled time, which is about 120 frames at the harness's default frame time. A change of app or a mismatch restarts that period. I tie it to RefreshTime rather than to a fixed number of seconds because a fixed number could exceed the interval between refreshes, and then no match would ever count.

The period is measured with Time::unscaledTimeAsDouble, because the full-screen view holds the game at time scale 0 and scaled time would not advance. The harness clock is virtual, however, while the download runs on real threads. The loop therefore sleeps one millisecond after each step, so that 120 frames leave the server at least 120 milliseconds to answer. Stepping without the sleep could use up the whole period before a picture had a chance to arrive.

The test goes on until both com.s.a and com.s.b have been matched, because one app alone would not show that the picture follows the app. A limit of 20 seconds on the steady clock ends the loop if that never happens. The final comparison is against the set of both ids, so a failure shows which app never had its own picture. Moving from one app to the other relies on the view's refresh, which has to choose the other app within that limit; I expect this to take only a refresh or two.

Texture2D.h becomes a direct include, because the helper now reads pixels instead of only holding or comparing texture pointers. The served bytes keep their values, so the existing cases receive the same pictures as before. I leave the other four views out: their layouts may use the picture differently, and that would have to be checked before asserting the same thing about them.

@@ -16,6 +16,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Texture2D.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
 #include "engine/ui/RawImage.h"
@@ -40,6 +41,10 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// Every byte of the picture the server gives out for com.s.a and for com.s.b.
+constexpr uint8_t kShadeA = 40;
+constexpr uint8_t kShadeB = 200;
+
 std::string Png(uint8_t shade) {
   std::vector<uint8_t> px(8 * 8 * 4, shade);
   std::string out;
@@ -52,8 +57,8 @@
   InHouseViews()
       : server([this](const std::string& path) -> LoopbackServer::Reply {
           if (path == "/apps.json") return {200, descriptor};
-          if (path == "/a.png") return {200, Png(40)};
-          if (path == "/b.png") return {200, Png(200)};
+          if (path == "/a.png") return {200, Png(kShadeA)};
+          if (path == "/b.png") return {200, Png(kShadeB)};
           return {404, ""};
         }) {
     nlohmann::json apps = nlohmann::json::array();
@@ -106,6 +111,15 @@
     return true;
   }
 
+  // Whether the picture on the view is the one served for the app the view says it shows.
+  static bool ShowsItsOwnPicture(game::InHouseManager& view) {
+    const std::shared_ptr<engine::Texture2D> picture = view.PromoImage->texture;
+    if (!picture || picture->pixels().empty()) return false;
+    const uint8_t shade = picture->pixels().front();
+    const std::string id = view.shownApp().Id;
+    return (id == "com.s.a" && shade == kShadeA) || (id == "com.s.b" && shade == kShadeB);
+  }
+
   std::string descriptor;
   LoopbackServer server;
   GameFixture game;
@@ -151,6 +165,32 @@
   EXPECT_GE(pictures.size(), 3u) << "the app changes with every refresh";
   EXPECT_TRUE(engine::uitest::FindInteractable(kClose));
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
+TEST_F(InHouseViews, TheFullScreenViewShowsThePictureOfTheAppItAdvertises) {
+  Ready();
+  game::InHouseManager& view = *holder()->InHouseAd;
+  view.ShowAd();
+  ASSERT_TRUE(view.shown());
+  // A picture may arrive some frames after its app was chosen, so a match counts only once it has
+  // held for half a refresh: a picture left over from the app before is gone by then.
+  std::set<std::string> matched;
+  std::string current;
+  double since = engine::Time::unscaledTimeAsDouble();
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (matched.size() < 2 && std::chrono::steady_clock::now() < end) {
+    game.h().Step();
+    std::this_thread::sleep_for(1ms);  // the download runs on real time
+    const std::string id = view.shownApp().Id;
+    const double now = engine::Time::unscaledTimeAsDouble();
+    if (id != current || !ShowsItsOwnPicture(view)) {
+      current = id;
+      since = now;
+    } else if (now - since >= view.RefreshTime / 2) {
+      matched.insert(id);
+    }
+  }
+  EXPECT_EQ(matched, (std::set<std::string>{"com.s.a", "com.s.b"}));
 }
 
 TEST_F(InHouseViews, TheSplashShowsTheGameAndKeepsBannersAway) {
